The RMK40... functions are meant for C programs, and the public header promises that failures come back only as false, 0, 9 for threshold levels, or the empty text. Today a standard C++ exception raised during a call, such as a failed allocation, passes straight through the function into the caller, where it ends a C program. Each RMK40... function should report such an exception as its documented failure result, and RMK40Close should simply return. The connection must not look answered afterwards. C++ callers will then see the failure result instead of the exception. Calls that raise nothing keep their results.

Each RMK40... function is a single statement that fetches the default connection with Driver() and hands it to the operation of the same name. RMK40GetTemp returns GetTemp(Driver()), and RMK40PhaseName returns PhaseName(Driver(), index, name). There is no try block around any of these statements, so whatever the operation throws leaves the exported function as an exception. The functions sit in an extern "C" block and exist to be called from C, and a C caller has no way to handle that.

The public header makes a firm promise here: failures come back only as sentinel results, namely false, 0, 9 for the threshold levels, or the empty text. An escaping exception is a fifth kind of failure that the header does not mention. In a C program nobody catches it, so the runtime calls std::terminate and the whole process ends. For a monitoring library that is the worst possible answer to a short memory shortage.

The possibility is not far-fetched. The port layer behind the default connection keeps names, failure texts and received network data in std::string, and it holds its network port through a std::unique_ptr. Any of those allocations can throw std::bad_alloc. Whether some of the operations catch part of this themselves still has to be checked, but the exported functions clearly do not rely on it and offer no protection of their own.

The exported functions are the right place for the fix, because they are the point where C++ stops and C begins. Catching deeper down, in every operation, would repeat the same handling many times and would still miss an exception thrown while the connection itself is being fetched. The sentinel also differs by function, and the exported function is where the public meaning of its result is fixed.

Twenty-five hand-written try blocks would bury the one interesting line of each function, so I put the handling into one function template, OnDriver. It takes the failure result, the operation and the operation's arguments. Because the operation is a plain function pointer of type Result (*)(DriverState&, Args...), the compiler checks that the failure result and the operation agree on the type. Passing kNoText to an operation that returns int32_t, for instance, does not compile.

The sentinels become three named constants: kNoReading is 0, kNoLevel is 9 and kNoText is an empty character array. The boolean functions pass false directly, since a name would add nothing there. kNoText has static storage, so returning it is safe even if the connection's own buffers were never built. It also satisfies the header's rule that a text stays valid until the next call, because it stays valid for good.

Fetching the connection has to happen inside the try block. Driver() returns Module().driver, and the module object is probably built on first use, so even that step can throw in principle. OnDriver therefore starts with a null state pointer and fills it inside the try block. The handler touches the state only if the pointer was set, and it does not call Driver() a second time, because a repeated failure there would throw out of the handler.

The handler has one piece of bookkeeping to do. DriverState has an Answered flag that tells whether the last exchange got its answer. If the previous call succeeded and the current one throws before it updates the flag, the flag would still say true. Setting it to false keeps the state honest. I leave PortGone alone, because an allocation failure says nothing about whether the device has hung up.

I also leave the port handle alone. Closing the port in the handler would run more code that can throw, and it would turn a passing failure of one query into a lost connection. The consequence is that a port which was already open when the exception came stays open, and the caller can still use it or call RMK40Close. For RMK40Init the point matters a little more: if Init throws after opening the port, the function gives false while the handle may be set, so how a following Init treats an open handle still has to be checked.

I catch const std::exception& rather than everything. The standard library's own exceptions, including std::bad_alloc, std::length_error and std::system_error, derive from it, so the realistic cases are covered. A catch-all that does not rethrow has a real cost on Linux with glibc: cancelling a thread unwinds its stack with a special exception, and swallowing that one aborts the process. A host program that cancels a thread waiting inside the library should not be killed by the very code that is meant to protect it. For the same reason OnDriver is not marked noexcept.

RMK40Close is the odd one out, because Close returns void and there is no failure result to give. Rather than add a second template for this one case, I wrap it in a small CloseDriver that calls Close and returns true, and RMK40Close ignores the result. An exception during closing is then dropped, which is all that a void C function can do with it.

Take RMK40TempFan(9), which asks for the current level, and suppose the port layer throws std::bad_alloc while waiting for the reply. Under the present lines the exception leaves TempFan, then RMK40TempFan, and a C program terminates. Under the new lines the handler sets Answered to false and the function returns 9, which the header already defines as the failure result for threshold levels. If nothing is thrown and TempFan gives 3, both forms return 3, because OnDriver returns the operation's result untouched.

RMK40PhaseName(1, "L1") behaves in the same way with another sentinel: today the exception escapes, and afterwards the caller gets a pointer to an empty text. The toggling functions deserve a note. RMK40SetFanStatus gives false after an exception, but the request may already have reached the device, so false there does not prove that the output is on automatic. The return value could never separate those two cases, so a careful caller has to query the status anyway.

A test should install a fake port layer through UsePortLayer, initialise successfully, and then let a waiting or reading operation throw std::bad_alloc. It should pin one function of each result type: false, 0, 9 and the empty text. It should also check that RMK40Close returns normally when ClosePort throws, that Driver().Answered is false after the failure, and that the next query succeeds once the fake stops throwing. A fake that throws from PortAvailable should make RMK40Init return false. The existing tests of ordinary calls should need no changes, since the path without an exception passes the same arguments and returns the same values.

@@ -1,10 +1,13 @@
-// The library's exports, each a device operation on the default connection.
+// The library's exports, each a device operation on the default connection. This is where C++ ends
+// and C begins: a standard exception becomes the export's failure result here.
 
 #include "driver/rmk40drv.h"
 
 #include "driver/DeviceCalls.h"
 #include "driver/PortByName.h"
 #include "driver/include/rmk40.h"
+
+#include <exception>
 
 namespace rmk40 {
 
@@ -27,6 +30,41 @@
     return module;
 }
 
+// The failure results rmk40.h promises, besides false.
+constexpr int32_t kNoReading = 0;
+constexpr int32_t kNoLevel = 9;
+// Static, so it can be returned even when the connection's buffers were never built.
+constexpr char kNoText[1] {};
+
+// Runs one operation on the default connection and gives its result, or `failure` if a standard
+// exception (a failed allocation, say) ends it: a C caller could not catch that. An open port stays
+// open, so the caller can go on or close it.
+//
+// Not catch (...): glibc cancels a thread by unwinding it with an exception of its own, and aborts
+// the process when that one is swallowed.
+template <typename Result, typename... Args>
+Result OnDriver(Result failure, Result (*operation)(DriverState&, Args...), Args... args)
+{
+    DriverState* state = nullptr;
+    try {
+        // Inside the try: the first call builds the state.
+        state = &Driver();
+        return operation(*state, args...);
+    } catch (const std::exception&) {
+        // The flag may still tell of the exchange before this one.
+        if (state)
+            state->Answered = false;
+        return failure;
+    }
+}
+
+// Close with a result, as OnDriver needs one.
+bool CloseDriver(DriverState& s)
+{
+    Close(s);
+    return true;
+}
+
 }  // namespace
 
 DriverState& Driver()
@@ -58,108 +96,108 @@
 
 bool RMK40Init(int32_t portIndex)
 {
-    return Init(Driver(), portIndex);
+    return OnDriver(false, Init, portIndex);
 }
 void RMK40Close(void)
 {
-    Close(Driver());
+    OnDriver(false, CloseDriver);
 }
 
 const char* RMK40GetAlarms(void)
 {
-    return GetAlarms(Driver());
+    return OnDriver(kNoText, GetAlarms);
 }
 const char* RMK40GetManufact(void)
 {
-    return GetManufact(Driver());
+    return OnDriver(kNoText, GetManufact);
 }
 const char* RMK40GetModel(void)
 {
-    return GetModel(Driver());
+    return OnDriver(kNoText, GetModel);
 }
 const char* RMK40GetSoftVer(void)
 {
-    return GetSoftVer(Driver());
+    return OnDriver(kNoText, GetSoftVer);
 }
 const char* RMK40GetSerIdent(void)
 {
-    return GetSerIdent(Driver());
+    return OnDriver(kNoText, GetSerIdent);
 }
 int32_t RMK40GetTemp(void)
 {
-    return GetTemp(Driver());
+    return OnDriver(kNoReading, GetTemp);
 }
 int32_t RMK40GetHum(void)
 {
-    return GetHum(Driver());
+    return OnDriver(kNoReading, GetHum);
 }
 int32_t RMK40GetPhase(int32_t phaseIndex)
 {
-    return GetPhase(Driver(), phaseIndex);
+    return OnDriver(kNoReading, GetPhase, phaseIndex);
 }
 bool RMK40GetFanStatus(void)
 {
-    return GetFanStatus(Driver());
+    return OnDriver(false, GetFanStatus);
 }
 bool RMK40GetSecAlarm(void)
 {
-    return GetSecAlarm(Driver());
+    return OnDriver(false, GetSecAlarm);
 }
 bool RMK40GetDig1Alarm(void)
 {
-    return GetDig1Alarm(Driver());
+    return OnDriver(false, GetDig1Alarm);
 }
 
 // The level passes through unchanged: TempFan itself tells setting from reading back.
 int32_t RMK40TempFan(int32_t level)
 {
-    return TempFan(Driver(), level);
+    return OnDriver(kNoLevel, TempFan, level);
 }
 int32_t RMK40TempAlarm(int32_t level)
 {
-    return TempAlarm(Driver(), level);
+    return OnDriver(kNoLevel, TempAlarm, level);
 }
 int32_t RMK40HumAlarm(int32_t level)
 {
-    return HumAlarm(Driver(), level);
+    return OnDriver(kNoLevel, HumAlarm, level);
 }
 
 bool RMK40SetFanStatus(void)
 {
-    return SetFanStatus(Driver());
+    return OnDriver(false, SetFanStatus);
 }
 bool RMK40SetSecAlarm(void)
 {
-    return SetSecAlarm(Driver());
+    return OnDriver(false, SetSecAlarm);
 }
 bool RMK40SetDig1Alarm(void)
 {
-    return SetDig1Alarm(Driver());
+    return OnDriver(false, SetDig1Alarm);
 }
 
 const char* RMK40PhaseName(int32_t index, const char* name)
 {
-    return PhaseName(Driver(), index, name);
+    return OnDriver(kNoText, PhaseName, index, name);
 }
 const char* RMK40BatteryName(int32_t index, const char* name)
 {
-    return BatteryName(Driver(), index, name);
+    return OnDriver(kNoText, BatteryName, index, name);
 }
 const char* RMK40MainName(int32_t index, const char* name)
 {
-    return MainName(Driver(), index, name);
+    return OnDriver(kNoText, MainName, index, name);
 }
 const char* RMK40DigitalName(int32_t index, const char* name)
 {
-    return DigitalName(Driver(), index, name);
+    return OnDriver(kNoText, DigitalName, index, name);
 }
 const char* RMK40SecName(const char* name)
 {
-    return SecName(Driver(), name);
+    return OnDriver(kNoText, SecName, name);
 }
 const char* RMK40DoorName(const char* name)
 {
-    return DoorName(Driver(), name);
+    return OnDriver(kNoText, DoorName, name);
 }
 
 }  // extern "C"
